The eTransfer export gives the user little help with the file. Its save dialog opens without a proposed name and without regard to where the previous export went, and after a successful export nothing tells the user that the file exists or where it is. Please let the dialog start in the folder of the last successful export of the same program run, and propose a dated file name that is not yet taken there. After the file is written, show its path and offer to open the folder. The message for a selection without engagements must stay as it is.

`ETransferExportieren` builds a `QFileDialog` with a title, the save mode, a name filter for XML files and the default suffix `xml`, and then runs it. It sets no directory and selects no file. Where the dialog opens is therefore Qt's decision, and the name field starts without a proposal from this function. Somebody who exports repeatedly has to find the folder and invent a name each time, although both follow a simple habit.

The end of the function has a second gap. When `CreateETransfer` reports that nothing was written, the user gets a message. When it did write the file, the function simply returns. Once the dialog is accepted, success is thus the one outcome with no feedback, and the path the user picked is not shown again. That matters more once the program proposes the name, because a user who accepts a proposal probably does not read it closely.

I treat these as one change, since both concern the file the export produces: where it goes, what it is called, and how the user finds it afterwards. The query condition, the call to `CreateETransfer` and the failure route through `RunStep` need no change for that.

For the folder I keep a string for the lifetime of the program, behind a small function in the anonymous namespace. The box-office import remembers its folder under a path setting of the program, so a stored setting would be an obvious alternative. It would add a new stored key, though, and that deserves its own decision. Session memory already covers several exports in a row, and the first export of a run still opens in whatever folder Qt chooses.

The folder is recorded after a file was written, not as soon as the dialog is accepted. If the export fails because the folder cannot be written to, for instance, returning there next time would be a poor start. The price is that a selection without engagements leaves the remembered folder as it was. I accept that, because "where the last export is" then has one clear meaning. The folder can also vanish between two exports, such as a removed drive, so I check that it exists before using it and otherwise leave the dialog's own directory in place.

The proposed name consists of `eTransfer_`, the current day as year, month and day, and `.xml`. I do not try to derive a play week from the condition, because the condition is SQL text and parsing it for a file name would be fragile. Hyphens in the date also keep the name free of extra dots, so the suffix is the one part after a dot. If the name is already taken in the starting folder, a number starting at 2 is appended until a free name is found.

Take an export on 3 April 2026 when the last one of this run went to `D:\Export` and that folder already holds `eTransfer_2026-04-03.xml`. With the present lines the dialog opens wherever Qt puts it, and the function proposes no name. With the new lines it opens in `D:\Export` and proposes `eTransfer_2026-04-03_2.xml`. In an empty folder on the same day the proposal is `eTransfer_2026-04-03.xml`.

The proposal is computed once, before the dialog is shown. If the user then browses to another folder that contains the same name, the number is not recomputed. Qt's save mode asks before overwriting by default, and the function does not turn that off, so the existing file is still protected. Following every folder change would mean overwriting a name the user may have typed, which is worse than an occasional overwrite question.

I call `setDirectory` for the remembered folder and also pass an absolute path to `selectFile`. The absolute path leaves no doubt about the folder the name belongs to, and setting the directory separately helps native dialogs, some of which probably take only the name part from a preselected file. Both calls come after the default suffix is set and before `exec`, so the user can still change everything.

For the feedback I use `noxFormServices().AskYesNo`, because the program asks its questions through these services and the user has a real choice here. Opening the folder without asking would put a file manager in front of the program after every export. The question shows the path with native separators, and Yes opens the folder through `QDesktopServices::openUrl`. In silent mode the service answers No by itself and logs the question, so no folder opens there. If the desktop refuses to open the folder, a warning says so, because a Yes without any effect would be confusing. The question and the warning carry the save dialog's title, which I move into a constant so the wording exists once.

The last branch becomes a plain either-or: a written file leads to the new closing step, and otherwise the existing message appears with its text unchanged. A raised error still returns before that branch, so it neither changes the remembered folder nor claims that a file exists. Cancelling the dialog returns even earlier. Code that calls the function passes the same arguments and still gets no return value, but it now stays in the function until the question is answered.

A test should replace the form services and drive the dialog. After a successful export it should expect one question containing the path, and a second run should then start in that folder with a numbered name if the first proposal was accepted. A selection without engagements should give the existing message, no question and an unchanged starting folder. Deleting the remembered folder between two runs should leave the dialog usable. The test should answer No to the question, so that no file manager opens on the test machine.

@@ -21,7 +21,12 @@
 #include "shell/ProgramRegistry.h"
 #include "shell/SilentModeServices.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtGui/QDesktopServices>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 
@@ -73,6 +78,53 @@
   registry.RegisterDialog(QStringLiteral("QuibrantAbschluesseMenu"), ShowQuibrantAbschlussReportForm);
 }
 
+// The title of the eTransfer export's save dialog and of what is said about the written file.
+const QString kETransferExportTitel = QStringLiteral("Im eTransfer Format exportieren");
+
+// The folder of the last eTransfer export written in this program run; empty before the first.
+QString& ETransferExportOrdner()
+{
+  static QString ordner;
+  return ordner;
+}
+
+// The file name proposed for an export into `ordner`: "eTransfer_2026-04-03.xml", or with "_2",
+// "_3" ... behind the day while the folder already holds a file of that name.
+QString ETransferExportNamensvorschlag(const QDir& ordner, const QDate& tag)
+{
+  const QString stamm = QStringLiteral("eTransfer_") + tag.toString(QStringLiteral("yyyy-MM-dd"));
+  QString name = stamm + QStringLiteral(".xml");
+  for (int nummer = 2; ordner.exists(name); ++nummer)
+    name = QStringLiteral("%1_%2.xml").arg(stamm).arg(nummer);
+  return name;
+}
+
+// Starts the save dialog in the folder of the last export, while that folder exists, and proposes
+// a free file name. Without such a folder the dialog keeps its own.
+void ETransferExportVorbelegen(QFileDialog& dialog)
+{
+  const QString letzter = ETransferExportOrdner();
+  if (!letzter.isEmpty() && QDir(letzter).exists())
+    dialog.setDirectory(letzter);
+  const QDir ordner = dialog.directory();
+  dialog.selectFile(ordner.absoluteFilePath(ETransferExportNamensvorschlag(ordner, QDate::currentDate())));
+}
+
+// After the file was written: remembers its folder for the next export, tells the user where the
+// file is and opens the folder on request (never in silent mode, where the answer is No).
+void ETransferExportAbschliessen(const QString& datei)
+{
+  const QFileInfo info(datei);
+  ETransferExportOrdner() = info.absolutePath();
+  const QString frage = QStringLiteral("Die Datei wurde geschrieben:\n%1\n\nMöchten Sie das Verzeichnis öffnen?")
+                            .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+  if (!noxFormServices().AskYesNo(frage, kETransferExportTitel))
+    return;
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath())))
+    noxFormServices().ShowWarning(QStringLiteral("Das Verzeichnis konnte nicht geöffnet werden."),
+                                  kETransferExportTitel);
+}
+
 } // namespace
 
 void InstallSettlement(TProgramRegistry& registry)
@@ -109,10 +161,11 @@
 
 void ETransferExportieren(const QString& condition, QWidget* parent)
 {
-  QFileDialog dialog(parent, QStringLiteral("Im eTransfer Format exportieren"));
+  QFileDialog dialog(parent, kETransferExportTitel);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(QStringLiteral("XML - Files (*.xml)"));
   dialog.setDefaultSuffix(QStringLiteral("xml"));
+  ETransferExportVorbelegen(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return;
   const QString datei = dialog.selectedFiles().constFirst();
@@ -122,7 +175,9 @@
         geschrieben = CreateETransfer(*noxGlobals, condition, datei, liste);
       }))
     return;
-  if (!geschrieben)
+  if (geschrieben)
+    ETransferExportAbschliessen(datei);
+  else
     noxFormServices().ShowMessage(
         QStringLiteral("Die Filterauswahl enthält keine Einsätze. Es wurde keine Datei geschrieben."));
 }
